A restricted or desired-gain request can ask for more than its criterion traits can deliver, and the report says nothing about it. This happens when as many responses are held at zero as there are criterion traits, or when there are more desired gains than criterion traits. The coefficients then look like any other result, although they may be little more than rounding error. When such a construction reaches its report, the report should end with a plain warning that gives both counts, after any data-check warnings. A degree of restriction of 0 counts as held at zero. Results, messages and other reports stay as they are.

At present `report` takes its warnings from one source, `DataChecks::request`, and hands the formatted lines to `PrintResult`. Those checks judge whether the numbers can be variance-covariance matrices and whether the criterion's matrix is well conditioned. They do not compare the number of restrictions or desired gains with the number of criterion traits. A breeder with flawless matrices can therefore make an unworkable request and get a report with no caveat.

The limit comes from the algebra. An index on nI criterion traits has nI coefficients, and each response held at zero is one linear condition on them. With nI independent conditions the only solution is the zero vector. In floating point that solution may come out as tiny non-zero values, from which the variance, accuracy and responses are then computed. Desired gains have a similar limit. The matrix G12′P11⁻¹G12 has one row per desired gain but a rank of at most nI, so it is singular once there are more gains than criterion traits. The engine documents that it does not detect that case as such.

I prefer a warning to a refusal. A new stop would change which requests complete and which message id an outcome carries, and callers rely on both. Some of these requests probably end already with a division by zero or with the message about a matrix that cannot be inverted, and those endings should stay. The gap is the request that gets through on rounding error, and its report is where the reader needs the caveat.

The comparison depends on the kind of index, so I let each construction supply its own finding instead of making `report` branch on `kind`. `report` gets a last parameter, `further`, which is empty by default, so a call that passes nothing behaves as before. The findings are `DataProblem` values appended after those of the data checks, and `DataChecks::warningLines` formats the whole list. The new sentences therefore get the same "Warning: " prefix and the data-check warnings keep their place in front. Their ids are not among the data checks' ids, but they go no further than this list, because only the formatted lines reach `PrintResult`.

The partially restricted index needs more care than the completely restricted one. A degree of 0 means complete restriction and a degree of 1 means none, so comparing the number of restricted traits with nI would warn about requests that still leave the index room. I count only the degrees equal to 0.0. An exact comparison is right here, because the degrees are typed values and not computed ones, and a degree of 0.01 does loosen the restriction.

Take a completely restricted request with two criterion traits and two restricted traits, on data that pass every check. If it completes today, its warning list is empty. With the change, the list holds one sentence with the counts (2) and (2). With three criterion traits and the same two restrictions, 2 is below 3 and the list stays empty. For the partially restricted index with two criterion traits, degrees 0 and 0.5 give a count of 1 and no warning, while degrees 0 and 0 give a count of 2 and the warning.

The two bounds differ on purpose. Two desired gains on two criterion traits can be met, so equality must stay silent and only a third gain triggers the warning, with the counts (3) and (2). The sentence says that the index cannot be expected to reach the gains in their proportions, and does not call it impossible, because a particular set of gains may happen to be attainable.

Tests should pin down both sides of each bound: restrictions one below and equal to the number of criterion traits, and gains equal to and one above it. For the partially restricted index, a mix of zero and non-zero degrees is the case worth fixing. A further test should combine faulty data with too many gains and check that the data warnings come first. Since some of these requests may end before they reach a report, each test has to choose numbers that complete. The comment above `report` ties an unchanged report to valid data alone, so it has to be reworded too.

@@ -15,6 +15,8 @@
 #include "common/ResultFrame.h"
 #include "report/PrintResult.h"
 
+#include <algorithm>
+
 namespace zev {
 
 namespace {
@@ -37,12 +39,40 @@
     return {std::move(problem), std::move(sub)};
 }
 
-// The report ends with a warning for each data check the request fails;
-// with valid data it is exactly the report it always was.
-void report(IndexWindowModel &window, IndexKind kind, const OpenedRequest &request)
+// Each response held at zero is one condition on the nI coefficients: nI of
+// them leave only b = 0, and what is computed then is rounding error.
+std::vector<DataProblem> restrictionProblems(int heldAtZero, int nI)
+{
+    if (heldAtZero < nI)
+        return {};
+    const QString text = QStringLiteral("The number of responses held at zero (%1) is not below the number of "
+                                        "criterion traits (%2), so the index has no freedom left and its results "
+                                        "cannot be relied on");
+    return {DataProblem{QStringLiteral("too-many-restrictions"), text.arg(heldAtZero).arg(nI)}};
+}
+
+// The nI coefficients can set the proportions of at most nI responses: with
+// more desired gains G12′ P11⁻¹ G12 is singular.
+std::vector<DataProblem> desiredGainProblems(int gains, int nI)
+{
+    if (gains <= nI)
+        return {};
+    const QString text = QStringLiteral("The number of desired gains (%1) is above the number of criterion traits "
+                                        "(%2), so the index cannot be expected to reach the gains in their "
+                                        "proportions");
+    return {DataProblem{QStringLiteral("too-many-desired-gains"), text.arg(gains).arg(nI)}};
+}
+
+// The report ends with a warning for each data check the request fails, then
+// for each of `further`, what the construction itself finds wrong with the
+// request; with neither it is exactly the report it always was.
+void report(IndexWindowModel &window, IndexKind kind, const OpenedRequest &request,
+            const std::vector<DataProblem> &further = {})
 {
     const SubMatrices &sub = request.sub;
-    const QStringList warnings = DataChecks::warningLines(DataChecks::request(request.problem, window.locale()));
+    std::vector<DataProblem> problems = DataChecks::request(request.problem, window.locale());
+    problems.insert(problems.end(), further.begin(), further.end());
+    const QStringList warnings = DataChecks::warningLines(problems);
     PrintResult(window, kind, sub.P11, sub.G11, sub.G22, sub.a, sub.sdP, sub.sdG, warnings);
 }
 
@@ -103,7 +133,7 @@
                        boxes.stop(IndexMessages::completeRestrictionNotInvertible()));
     }
     if (printReport)
-        report(window, IndexKind::CompletelyRestricted, request);
+        report(window, IndexKind::CompletelyRestricted, request, restrictionProblems(counts.nR, counts.nI));
     return completed(std::move(result));
 }
 
@@ -162,7 +192,9 @@
         return stopped(IndexKind::PartiallyRestricted,
                        boxes.stop(IndexMessages::partialRestrictionNotInvertible()));
     }
-    report(window, IndexKind::PartiallyRestricted, request);
+    // Only a degree of 0 holds its response at zero; any other loosens it.
+    const int heldAtZero = static_cast<int>(std::count(degrees->begin(), degrees->end(), 0.0));
+    report(window, IndexKind::PartiallyRestricted, request, restrictionProblems(heldAtZero, counts.nI));
     return completed(std::move(result));
 }
 
@@ -189,7 +221,7 @@
     // the construction with the Inv box already written.
     request.problem.desiredGains = readDesiredGains(boxes, counts.nA);
     IndexResult result = IndexEngine::desiredGain(request.problem, request.sub, output);
-    report(window, IndexKind::DesiredGain, request);
+    report(window, IndexKind::DesiredGain, request, desiredGainProblems(counts.nA, counts.nI));
     return completed(std::move(result));
 }
 
